The recent-file list can show one score twice. When a score is reached once by its real path and once through a symbolic link, both paths stay in the list and take up two of the few places there. A path with ".." after a linked folder can also be stored as the path of a different file. We want a file reached through symbolic links to have one entry, with the most recent path kept when it is added again. Lists saved with such repeats should lose them when read, and the stored path must lead to the file that was given.

The list compares entries as strings. `Files` drops an entry when `std::find` meets the same text among those already kept, and `Add` removes earlier copies with `std::remove` on the text of the new path. That is enough for one file written one way, but a file system offers more than one path to the same file as soon as a symbolic link is involved.

The comment in `Add` says that `lexically_normal` keeps one file from being listed under two spellings. This holds for its own example, where "a/./b/../c.mxl" becomes "a/c.mxl", but the function works on text alone and never asks the disk about links. Suppose `/link` is a symbolic link to `/music`. Adding `/music/c.mxl` and then `/link/c.mxl` to an empty list leaves both strings stored today, and `Files` returns both, because each is a regular file and the texts differ.

The same textual step has a second flaw. Suppose `/score/link` leads to `/archive/2020`, and the given path is `/score/link/../c.mxl`. The system opens `/archive/c.mxl` for it, because ".." is applied after the link is followed. `lexically_normal` gives `/score/c.mxl` instead, so `Add` stores a path that is missing or, worse, belongs to another score. Both flaws come from treating the text of a path as the identity of the file, so I want to solve them together.

The simplest fix would be to store the resolved path. I reject it because the user would then see a location that they did not choose, and because callers that add a path and read it back would get another string whenever a folder above it is a link. A temporary folder is such a link on some systems. So the list should keep the path as given, made absolute and normal, and use the resolved path just for comparison.

I therefore add a small helper, `Identity`, built on `std::filesystem::weakly_canonical`. The `<filesystem>` header already serves this code, so no new dependency is needed. The strict `canonical` fails for a path that does not exist, whereas `Add` does not check that its argument exists and a stored entry may have vanished since it was written. The weak form resolves the part that exists and normalises the rest, which suits both cases.

`std::filesystem::equivalent` is the other candidate, and it answers the question directly for two existing files. It also treats two hard links as one file, though, and those can be deliberate separate names for which no path is more real than the other. It needs existing files too, so missing entries would need a separate rule. Comparing resolved paths limits the change to symbolic links, and it gives `Files` one value per entry that it can keep and search.

Resolution can fail, for example in a folder without permission or in a loop of links. The present code uses the `error_code` overloads so that such paths do not throw, and I keep to that. When `weakly_canonical` reports an error, `Identity` returns the normal form of the path, so the comparison falls back to the textual one that `Add` makes today. An unreadable location therefore behaves no worse than before.

A second helper, `StoredPath`, takes over the choice of what `Add` stores. It makes the path absolute, returns the path as given if that fails, and otherwise compares the identity of the absolute path with that of its normal form. When they agree, which is the usual case, it returns the normal form just as now. When they differ, removing ".." has changed the file, so it returns the resolved path. For `/score/link/../c.mxl` the two identities are `/archive/c.mxl` and `/score/c.mxl`, and `/archive/c.mxl` is stored.

In `Files` I keep a second vector with the identity of each kept entry and search that instead of the texts. The regular-file check stays first, so no entry is resolved when that check is going to drop it anyway. The cap check keeps its place after the duplicate check, so a repeated file does not count towards `kMaxRecentFiles`. With the stored list `/link/c.mxl`, `/music/c.mxl`, the first path gives `/music/c.mxl` as its identity, the second gives the same, and just `/link/c.mxl` is returned. The result then differs from what was stored, so the existing write-back cleans old lists as well.

In `Add` every stored entry with the same identity as the new path goes away before the new one is inserted at the front. Adding `/music/c.mxl` and then `/link/c.mxl` now leaves the single entry `/link/c.mxl`, because the path used last is the one that the user most likely recognises. An entry with the same text is matched before any lookup on disk. The others are now resolved, which `Add` did not do before. With a list capped at ten entries this cost should be small, although a slow network folder could make it noticeable.

Links can change their target after an entry is stored. Since identities are computed at each call and never saved for their own sake, the list always judges by where the links lead at that moment. The saved format stays a plain list of paths under the same key, so existing settings files remain readable. The main window gets its menu entries from `Files` and passes absolute paths to `Add`, and neither call needs to change. The comment at the top also has to say what now counts as a repeated entry.

A test should create a folder with one score and a symbolic link to that folder, add the score by both paths, and expect one entry with the path added last, both from the same object and from a second one on the same settings file. Another should start from a settings file that already holds both paths and expect the first to survive, in the file too. A third should add a path with ".." after a link and expect an entry that opens the given score. Two different files with the same name in different folders must still give two entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-file list either in memory_ or under one key of an INI file through QSettings;
  * Read and Write are the only places that choose between the two. Files reads the stored list,
- * drops entries that are not regular files or repeat an earlier one, caps it at kMaxRecentFiles
- * and writes it back only when that changed. Add makes the path absolute and normal, moves it to
- * the front and trims the tail.
+ * drops entries that are not regular files or name the same file as an earlier one, caps it at
+ * kMaxRecentFiles and writes it back only when that changed. Add makes the path absolute and
+ * normal, puts it at the front in place of every entry that names the same file, and trims the
+ * tail. Two paths name the same file when Identity gives one result for both, so a path through a
+ * symbolic link and the direct path share one entry, which keeps the path added last.
  */
 #include "host/app/window/recentfiles.h"
 
@@ -23,12 +25,41 @@
 
 constexpr char kKey[] = "RecentFiles/files";
 
+// What stands for the file when two paths are compared: the path with its symbolic links followed,
+// so "/music/c.mxl" and "/link/c.mxl" give one result when /link leads to /music. It is computed
+// anew each time and never stored for its own sake, because links can change.
+std::string Identity(const std::string& path)
+{
+    std::error_code error;
+    // weakly_canonical also takes a path whose last parts do not exist, such as a deleted file.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved, such as one in a folder without permission, is compared by
+    // its text.
+    if (error) return std::filesystem::path(path).lexically_normal().string();
+    return resolved.string();
+}
+
 // The error_code overload does not throw, so a path that cannot be checked, such as one in a
 // folder without permission, counts as no file.
 bool IsFile(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The form in which Add stores a path: absolute and normal, but with its links left as given, so
+// that the list shows the location the user chose.
+std::string StoredPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // When absolute fails the path is stored as given.
+    if (error) return path;
+    // lexically_normal turns "a/./b/../c.mxl" into "a/c.mxl" without looking at the disk. When b is
+    // a link to another folder, that is a different file; the resolved path is stored then.
+    const std::string normal = absolute.lexically_normal().string();
+    const std::string identity = Identity(absolute.string());
+    return Identity(normal) == identity ? normal : identity;
 }
 
 }  // namespace
@@ -69,12 +100,17 @@
 {
     const std::vector<std::string> stored = Read();
     std::vector<std::string> files;
+    std::vector<std::string> identities;  // of the entries in files, in the same order
     for (const std::string& file : stored) {
-        if (!IsFile(file) || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        if (!IsFile(file)) continue;
+        // Of several paths to one file the first, which is the most recent, is kept.
+        const std::string identity = Identity(file);
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end()) continue;
         // The cap is checked before pushing, so with 12 distinct existing files the first 10 are
         // kept and the loop stops at the 11th.
         if (static_cast<int>(files.size()) == kMaxRecentFiles) break;
         files.push_back(file);
+        identities.push_back(identity);
     }
     // Writing back only when something was dropped or cut leaves the settings file untouched by a
     // plain read.
@@ -85,16 +121,17 @@
 void RecentFiles::Add(const std::string& path)
 {
     if (path.empty()) return;
-    std::error_code error;
-    // When absolute fails the path is stored as given; lexically_normal turns "a/./b/../c.mxl"
-    // into "a/c.mxl", so one file is not listed under two spellings.
-    std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-    if (error) absolute = path;
+    const std::string added = StoredPath(path);
+    const std::string identity = Identity(added);
     std::vector<std::string> files = Read();
-    // Removing any earlier copy before inserting keeps each path once: adding the third file again
-    // moves it to the front without growing the list.
-    files.erase(std::remove(files.begin(), files.end(), absolute), files.end());
-    files.insert(files.begin(), absolute);
+    // Removing every entry for the same file before inserting keeps each file once: adding the
+    // third file again, by the same path or through a link, moves it to the front without growing
+    // the list. The text is compared first, which saves resolving an entry that is equal anyway.
+    const auto namesAddedFile = [&added, &identity](const std::string& file) {
+        return file == added || Identity(file) == identity;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), namesAddedFile), files.end());
+    files.insert(files.begin(), added);
     if (static_cast<int>(files.size()) > kMaxRecentFiles) files.resize(kMaxRecentFiles);
     Write(files);
 }
